The main window's look assumes a complete skin and resource bundle. If no skin is loaded or skin item 74 has no image, notices and questions still go to the skinned message dialog, with no picture and no usable size, so the user may not be able to read or answer them. They should appear in the toolkit's own box instead, and the log should say why. Likewise, a window without a size should get no outline, a button whose tooltip text is missing should get no tooltip and a log line, and a score field dimension of zero or less should not shrink the score font.

Except for the icon images, the code that dresses the main window treats every answer from the skin and the resource bundle as a usable value. Both sources have a defined way of saying that they have nothing: a skin that is not loaded gives a null bitmap and -1 for each size, and `String(b.tooltip, "")` falls back to an empty text. None of these answers is checked before it is used, so a missing part is handled as if it were an odd but valid one.

The message dialog matters most. `UseMessageDialog(true)` installs the presenter unconditionally, and from then on each box in the program's own look runs through `RunMessageDialog`, which builds a `CMsgDlg` from the bitmap, width and height of `kMessageImage`. With no skin loaded those values are null, -1 and -1. The dialog draws itself entirely from that picture, so a notice would probably be invisible or unreadable. A question is worse, because every answer but `kYes` counts as `IDNO`, and a user who cannot see the dialog can hardly give the other one.

I considered a fallback inside `RunMessageDialog` that builds a toolkit message dialog itself. That would duplicate what `CWindowedMessageBox` already does when no presenter is set: it shows the toolkit's box, converts the text from the bundle's code page, wraps long lines and ends when the program is asked to quit. Not installing the presenter gives all of that for free, so the decision belongs in `UseMessageDialog`, before any box is asked for.

The test is a small helper, `SkinItemHasImage`, which wants a non-null bitmap and a positive width and height. Checking the bitmap alone would cover the unloaded skin, but an item may also carry an image together with a zero size in its record, and a dialog of zero width helps nobody. If the test fails, `UseMessageDialog` writes one log line naming the item and passes `nullptr` to `SetAppLookPresenter`. That also clears any presenter set earlier, which is right, since such a presenter would lead to the same unusable dialog.

Checking once at installation is enough, because the window keeps its skin for its whole life. The check also runs only when `use` is true. The call with false, which has to happen before the window is destroyed, therefore still just clears the presenter and does not touch the skin at all. That keeps teardown as simple as it is today.

One limit of the helper is worth knowing. The skin maps an id that no record has to its first record, so a loaded skin that lacks record 74 altogether returns that record's image rather than null. `SkinItemHasImage` cannot tell the two apart, and nothing in the skin's interface reports it. I do not want to guess from the picture's size, so the check covers just an unloaded skin and an item without a usable image.

The outline has the same cause. `RoundedRegion` is called with `m_nWidth` and `m_nHeight` whatever they hold, and `m_bRgnMade` then becomes true. For a width of -1 there is no rectangle whose corners could be rounded, yet the flag claims that a region was made. With the new condition, `SetShape` and the flag are both skipped unless both sizes are positive. For any positive size the same two statements run with the same arguments as before.

For the tooltips, a string the bundle lacks arrives as an empty `CString`, and the present loop hands it to `SetToolTip` all the same. The button then owns a tooltip with no text, and nothing records that a string is missing. In the new loop the text is fetched first. If it is empty, the button is left alone and a log line gives the button id and the string id, at the same level as the existing message about the missing icon group. Buttons that do not exist, or whose `tooltip` is 0, are passed over silently, as they are now.

The score font needs more care, because a small field and a field without a size look alike to the present comparison. Take a field size of 0 by 0 and a starting size of, say, 13 points. The margin is 2 pixels on each side, so the width test asks for a text no wider than -4 pixels, which never holds. The loop therefore runs all the way down to `kSmallestScorePoints`, although the field has said nothing about how much room there is. With the new test neither direction limits the text, the first pass breaks out, and the font stays at 13 points.

I judge the two directions separately rather than returning early when either is missing. A field 30 pixels wide with a height of 0 still tells us something real: the score must fit into 26 pixels. `ScoreFits` keeps that limit and ignores just the height, whereas an early return would throw the width away and let the text run over. For a field of 30 by 20 both comparisons are exactly the present ones, so the chosen size does not change. A width of 3 or 4 pixels is still a real, tiny width and still shrinks the font to the smallest size.

What a caller can notice is confined to these incomplete cases. Boxes shown by the toolkit still return `IDOK`, `IDYES` or `IDNO`, so code that asks a question needs no change. The `m_onDialogShown` hook does not run for them, though, because it belongs to the skinned dialog. No signature changes, and with a complete skin and bundle the presenter, outline, tooltips and fonts are set as they are today.

Tests should pin down both sides of each condition. With an unloaded skin, `UseMessageDialog(true)` should leave no presenter, so that the toolkit's box answers, while a skin whose item 74 has an image should still bring up the `CMsgDlg`. For the font, a size of 0 by 0 should keep the screen's point size, 30 by 0 should still respect the 26 pixels, and an ordinary size should give the same result as now. A bundle without one of the tooltip strings should leave just that button without a tooltip.

@@ -1,6 +1,8 @@
 // The main window's own look: its rounded outline, its icon, the tooltips of
 // its skinned buttons, the score fields' font and its message dialog (skin
-// image 74) for the program's notices and questions.
+// image 74) for the program's notices and questions. The skin or the resource
+// bundle may lack a part of this: the window then goes without that part, and
+// the toolkit's box shows the notices and questions when item 74 has no image.
 #include <wx/dcscreen.h>
 #include <wx/font.h>
 #include <wx/iconbndl.h>
@@ -13,6 +15,7 @@
 #include "app/shell/WindowedMessageBox.h"
 #include "app/shell/ZorvanDlg.h"
 #include "audio/ErrorReport.h"
+#include "controls/VamloSkin.h"
 #include "platform/gui/DialogBuilder.h"
 #include "platform/gui/ResourceBundle.h"
 #include "platform/gui/WxBitmap.h"
@@ -29,14 +32,29 @@
 constexpr int kIconBits = 32;
 constexpr BYTE kMessageImage = 74;
 
+// Whether a dialog can take its look and its size from this skin item. Without a loaded skin the
+// image is null and both sizes are -1; an item of a loaded skin may have no image either.
+bool SkinItemHasImage(const CVamloSkin& skin, BYTE item) {
+    return skin.GetBitmap(item) != nullptr && skin.GetWidth(item) > 0 && skin.GetHeight(item) > 0;
+}
+
+// Whether a score's text fits into a field in one direction, with the margin kept free on both
+// sides. A field size of 0 or less means that the size is not known, so it limits nothing.
+constexpr bool ScoreFits(int textPixels, int fieldPixels, int marginPixels) {
+    return fieldPixels <= 0 || textPixels <= fieldPixels - 2 * marginPixels;
+}
+
 }  // namespace
 
 // Needs the final window size and the loaded skin buttons: the outline is cut from m_nWidth and
 // m_nHeight as they are now, and a button that does not exist yet gets no tooltip.
 void CZorvanDlg::ApplyWindowLook() {
     UseMessageDialog(true);
-    SetShape(RoundedRegion(m_nWidth, m_nHeight, kWindowCornerRadius));
-    m_bRgnMade = true;
+    // A window that got no size from the skin (-1 when none is loaded) has no outline to cut.
+    if (m_nWidth > 0 && m_nHeight > 0) {
+        SetShape(RoundedRegion(m_nWidth, m_nHeight, kWindowCornerRadius));
+        m_bRgnMade = true;
+    }
     wxIconBundle icons;
     if (const platform::ResourceBundle* bundle = platform::DialogBundle()) {
         for (const int size : kIconSizes) {
@@ -52,13 +70,24 @@
         CErrorReport::LogInformation(1, "<CZorvanDlg> icon group %u is not in the resources", kIconGroup);
     else
         SetIcons(icons);
-    for (const ButtonSkin& b : kButtons)
-        if (CVCBmpButton* button = Button(b.id); button && b.tooltip != 0)
-            button->SetToolTip(CSkinTextDialog::ToWx(String(b.tooltip, "")));
+    for (const ButtonSkin& b : kButtons) {
+        CVCBmpButton* button = Button(b.id);
+        if (!button || b.tooltip == 0) continue;
+        const CString tip = String(b.tooltip, "");
+        // Without a text the button gets no tooltip, rather than an empty one.
+        if (tip.IsEmpty()) {
+            CErrorReport::LogInformation(1, "<CZorvanDlg> button %d has no tooltip: string %u is missing or empty",
+                                         b.id, b.tooltip);
+            continue;
+        }
+        button->SetToolTip(CSkinTextDialog::ToWx(tip));
+    }
 }
 
 // Only MB_YESNO makes a question; any other button set is shown as a notice and returns IDOK
 // however it was closed. For a question, every answer but kYes counts as IDNO.
+// The dialog has its look and its size from skin item kMessageImage, so UseMessageDialog sends
+// boxes here only when that item has an image.
 int CZorvanDlg::RunMessageDialog(const CString& text, UINT type) {
     const bool question = (type & MB_TYPEMASK) == MB_YESNO;
     CMsgDlg dialog(m_skin.GetBitmap(kMessageImage), m_skin.GetWidth(kMessageImage), m_skin.GetHeight(kMessageImage),
@@ -76,9 +105,14 @@
 }
 
 // The presenter captures this window, so it has to be taken back with false before the window is
-// destroyed.
+// destroyed. When the skin has no image for the dialog, true sets no presenter either: the
+// toolkit's box, which needs no skin, then shows the notices and questions.
 void CZorvanDlg::UseMessageDialog(bool use) {
-    if (use)
+    // The skin is asked only for true; taking the presenter back does not depend on it.
+    const bool hasImage = use && SkinItemHasImage(m_skin, kMessageImage);
+    if (use && !hasImage)
+        CErrorReport::LogInformation(1, "<CZorvanDlg> skin item %d has no image for the message dialog", kMessageImage);
+    if (hasImage)
         CWindowedMessageBox::SetAppLookPresenter([this](const CString& text, UINT type) { return RunMessageDialog(text, type); });
     else
         CWindowedMessageBox::SetAppLookPresenter(nullptr);
@@ -100,8 +134,9 @@
     while (size > kSmallestScorePoints) {
         int width = 0, height = 0;
         field.GetTextExtent(kWidestScore, &width, &height, nullptr, nullptr, &font);
-        // A field 30 pixels wide leaves 26 for the text; the height has no margin.
-        if (width <= fieldSize.x - 2 * kScoreMarginPixels && height <= fieldSize.y) break;
+        // A field 30 pixels wide leaves 26 for the text; the height has no margin. Each direction
+        // is judged by itself, so a field of unknown height is still held to its width.
+        if (ScoreFits(width, fieldSize.x, kScoreMarginPixels) && ScoreFits(height, fieldSize.y, 0)) break;
         font.SetPointSize(--size);
     }
     return font;
